When a save goes wrong, the SysOp has little to work from on the local screen. A message file that cannot be opened is reported without a reason. A failed header update does not say that the message itself is already written, and a failed step after the save in an editor-info hand-over gets no message from the save code. Characters replaced by ? are mentioned without saying where, and not at all for the recipient and subject. Please give the SysOp these details on the local screen only, leaving the caller's messages, the written files and the return values as they are.

The save code already learns most of what a SysOp needs when something fails, but it drops much of it. When `file.open(save_name())` fails in `save_message`, the only output is "Cannot open file" and the name. `SafeFile::error()` holds an errno value at that point, and `write_header_update` already passes the same kind of value to `report_failure`. A missing directory and a permission problem therefore look identical on the message file, although they need different repairs.

The later steps have a different gap. `write_header_update` runs after the message file is committed, so its failure leaves a new message file without its header update. The text sent then is "Cannot save" with the header file's name, the reason and "The text is still here.", which does not say that the message file is already replaced. It also does not say whether opening or committing failed. The `saved_hook` branch simply returns 1. The hook may print something of its own, which I would have to check, but nothing here records that the message file was written before the hook failed.

The third gap is lost characters. The loop passes `&call.characters_lost` to `utf8_to_cp437`, so all lines share one flag that belongs to the whole call. The caller is told once that some characters were saved as ?, without a line number. The header update calls `utf8_to_cp437` without a flag, so a replaced character in the recipient or subject goes unmentioned.

I put the new details through `local_print`, which reaches the local screen alone, and not into the texts sent with `print_fmt` and `send_text`. Extending "Cannot open file" with the reason would be shorter, but it would change what callers see, and tests may well compare that text. A step name or a hand-over number is also of little use to a caller. Because `send_text` mirrors its output locally, the SysOp reads the caller's message and the extra line together.

A small helper, `note_failure`, prints the step, the file, the `strerror` text and the error number. It passes the name through `dos_path`, because names are matched without regard to case and the SysOp should see the spelling that is used on the disk. Suppose opening NOTE.TXT fails with EACCES on Linux, and no file of that name exists in another case. Today the output is "Cannot open file NOTE.TXT" and nothing more. With the change the local screen also shows "Save: opening NOTE.TXT failed: Permission denied (error 13)".

For a failed commit the caller already gets the reason, so the local note has to add something else. It gives the number of lines that went into the attempt, the first line requested and the charset chosen, and it says that the old file is left as it was. The charset is worth naming because it follows from several settings of the call and is not obvious from outside. The line count comes from the loop itself and not from `last`, because `last` may lie beyond the end of the text.

For lost characters I give each line its own flag. That works because `utf8_to_cp437` sets the flag when a character has nothing close, and a fresh `false` for each line shows which line set it. When it is set, I set `call.characters_lost` as well, so the caller's one-time message still depends on the same condition. Take a save of lines 1 to 3 in code page 437 where only line 2 holds such a character. Today the caller may read "Some characters were saved as ?", and no line is named. With the change the local screen adds "Save: 1 line(s) with characters saved as ?, the first is line 2". This note appears at every save that loses characters, even after the caller has been told, since a later save can lose characters on other lines.

The note about lost characters waits until the commit has succeeded, because before that nothing is saved as anything. The same holds in the header update, where the note is printed only when `ok` is true. A normal save with no lost characters prints nothing new, so the local screen stays quiet when there is nothing to report. Every branch returns the value it returns today, and the bytes passed to `file.write` are the same.

A test should pin down the failed open, with the caller's text unchanged and the reason on the local screen. It should also save several lines with one unrepresentable character and check both the line number in the note and that `call.characters_lost` is still set. A hook that returns false should still make `save_message` return 1, now with a local line saying that the message file was written. A plain ASCII save should produce no new output.

@@ -19,17 +19,34 @@
   print_fmt("\nCannot save %s: %s. The text is still here.\n", name.c_str(), std::strerror(error));
 }
 
+// For the SysOp, on the local screen alone: the step of the save that failed, the file under
+// the name it has on the disk, and why. The caller's own message is sent apart from this.
+static void note_failure(const char* step, const std::string& name, int error) {
+  local_print("Save: %s %s failed: %s (error %d)\n", step, dos_path(name).c_str(), std::strerror(error), error);
+}
+
 static bool write_header_update() {
   const std::string name = header_file_name(save_name());
   SafeFile file;
+  const char* step = "opening";
+  bool lost = false;
   bool ok = file.open(name);
   if (ok) {
+    step = "writing";
     // The family's files are code page 437.
-    if (!call.header.recipient.empty()) file.write("NEWTO " + utf8_to_cp437(call.header.recipient.view()) + "\r\n");
-    if (!call.header.subject.empty()) file.write("NEWSUBJ " + utf8_to_cp437(call.header.subject.view()) + "\r\n");
+    if (!call.header.recipient.empty())
+      file.write("NEWTO " + utf8_to_cp437(call.header.recipient.view(), &lost) + "\r\n");
+    if (!call.header.subject.empty())
+      file.write("NEWSUBJ " + utf8_to_cp437(call.header.subject.view(), &lost) + "\r\n");
     ok = file.commit();
   }
-  if (!ok) report_failure(name, file.error());
+  if (!ok) {
+    report_failure(name, file.error());
+    note_failure(step, name, file.error());
+    local_print("Save: the message file is already written, without this header update\n");
+  } else if (lost) {
+    local_print("Save: the recipient or subject has characters saved as ? in %s\n", dos_path(name).c_str());
+  }
   return ok;
 }
 
@@ -48,6 +65,7 @@
   SafeFile file;
   if (!file.open(save_name())) {
     print_fmt("\nCannot open file %s\n", call.settings.message_file.c_str());
+    note_failure("opening", save_name(), file.error());
     return 1;
   }
   send_text("\nSaving ");
@@ -58,21 +76,39 @@
   // a UTF-8 caller writes in an open call; code page 437 everywhere else (a loaded code page
   // 437 file stays code page 437), each character in its closest form there.
   const bool utf8 = !bbs && (call.file_utf8 || (call.settings.charset == 1 && !message_for_bbs() && !call.file_loaded));
+  // For the notes to the SysOp: the lines written, those that lost characters, and the first.
+  unsigned lines = 0, lost_lines = 0, first_lost = 0;
   for (LineNode* p = line_at(first); p && p->number <= last; p = p->next) {
+    bool lost = false;
     if (utf8 || is_ascii(p->text)) file.write(p->text);
-    else file.write(utf8_to_cp437(p->text, &call.characters_lost));
+    else file.write(utf8_to_cp437(p->text, &lost));
+    if (lost) {
+      call.characters_lost = true;
+      if (lost_lines++ == 0) first_lost = p->number;
+    }
+    ++lines;
     file.write(bbs ? p->line_end.view() : "\r\n");
   }
   if (!file.commit()) {  // the old file is left as it was
     report_failure(std::string(call.settings.message_file.view()), file.error());
+    note_failure("writing", save_name(), file.error());
+    local_print("Save: %u line(s) from line %u as %s; the old file is left as it was\n", lines,
+                static_cast<unsigned>(first), utf8 ? "UTF-8" : "code page 437");
     return 1;
+  }
+  if (lost_lines) {  // at every save: the caller is told only once, and not where
+    local_print("Save: %u line(s) with characters saved as ?, the first is line %u\n", lost_lines, first_lost);
   }
   if (call.characters_lost && !call.told_characters_lost) {
     call.told_characters_lost = true;
     send_text("\nSome characters were saved as ?\n");
   }
   if (bbs && !write_header_update()) return 1;
-  if (call.handover != HANDOVER_FAMILY && saved_hook && !saved_hook()) return 1;
+  if (call.handover != HANDOVER_FAMILY && saved_hook && !saved_hook()) {
+    local_print("Save: %s is written, but the step after it failed (hand-over %d)\n",
+                dos_path(save_name()).c_str(), static_cast<int>(call.handover));
+    return 1;
+  }
   if (first == 1 && last >= line_count()) {  // the whole text is safe: its draft has done its work
     call.text_saved = true;
     forget_draft();
